The failure cases of sending mail all run inside a single test, one after another. The exit status set for one case is still in force for the next, and the name of a failing test does not say which kind of failure broke. The checks are also loose: nothing shows that a missing attachment or an empty address stops the send before the mail program runs, and after an unreadable file any logged line at all is accepted. Each kind of failure should be tested on its own from a fresh desktop, with exact expectations of what the mail program receives.

EveryFailureRaisesItsError puts a missing attachment, an empty address, an unreadable file, the error texts, a browser as mail program and a missing xdg-email into one body. Each step inherits what the previous steps left in the environment and in the log. Once QEL_MAIL_EXIT is set to 5 for the unreadable file, it stays at 5 for the browser case and the missing program case, although neither of them is about an exit status.

That inheritance hides no failure today, but it makes a failure hard to read. Suppose the refusal of a browser broke and xdg-email ran after all. With the leftover status of 5, the send would probably raise kMapiAttachmentOpenFailure. The EXPECT_THROW would then complain about a wrong exception type from an unrelated case, when the real fault is that the message was sent at all.

The larger gap is in what the log is asked to prove. The comment on the empty address says that it gives invalid recipients rather than a call to the mail program, yet only the returned code is compared. The next look at the log comes after the unreadable file case, and it only requires Logged().size() > 0. By then three sends have been tried against the same log, so that check cannot say which of them wrote to it.

Two concrete inputs show the difference. For the path of gone.zip, CodeOf gives kMapiAttachmentNotFound, which is 11. At present that is the whole check; in the new test the log must also be empty. For the archive with QEL_MAIL_EXIT at 5, CodeOf gives kMapiAttachmentOpenFailure, which is 12. At present a log holding nothing but "--utf8" would satisfy the check, whereas the new expectation is the full list of seven arguments, from "--utf8" to the "@" recipient.

I can ask for an empty log in the first two cases without guessing at the implementation. The stand-in xdg-email exits with 0 unless QEL_MAIL_EXIT says otherwise, so codes 11 and 25 cannot come from its exit status. They have to come from checks that the mail code makes itself, and the declaration of SendCommand says that the command runs after those checks.

I split the test along its existing steps and leave the sends and expected codes as they are. Constructing the stand-in makes mailer.desktop the default and clears QEL_MAIL_EXIT, and the fixture is set up anew for every test, so separate tests get a fresh desktop with no further cleanup. The alternative is to keep one body and call unsetenv and ClearLog between the steps. That would repair the carry-over, but the test name would still not tell which failure broke, and every later addition would have to remember the same resets.

The seven-argument list is now needed in more than one test, so I move it into the fixture as ArchiveArguments(), next to Logged(). The remark about the empty body adding nothing moves along with it. It is a member function because the list contains archive_, which differs from test to test. The successful send compares against the same list as before, so that check keeps its strength.

For the browser I want a control as well as a refusal. The new test first sends the archive with the ordinary mail program and expects code 0 and the full argument list. It then clears the log, makes browser.desktop the default and sends the same message again. The existing expectations follow unchanged: EAttachmentsNotSupportedError and an empty log. Since only the default program differs between the two sends, a refusal can only be due to the browser. This also gives ClearLog() a real purpose, because there is something in the log to clear.

The missing xdg-email case needs some care when it stands alone. Today it runs with the browser still set as default, so it also establishes that the missing client is reported ahead of the browser's lack of attachments. Starting from a fresh desktop would silently lose that. I therefore run it for both mailer.desktop and browser.desktop, with SCOPED_TRACE naming the entry in any failure. For each one, discovery must report that neither Simple MAPI nor any client is installed, and the error must carry kMapiFailure, which is 2, besides the kNoClientText it is already compared with. The code follows from ENoMailClientError, which is declared for exactly this situation. I keep catching EMapiError, because both the text and the code are read from the exception object.

The error text checks need no desktop at all, but they go into a test of their own, so that a wrong wording is not mistaken for a sending fault. I leave the client name carried by EAttachmentsNotSupportedError unchecked, because its declaration does not settle whether it holds the display name or the entry id. The fixture's directory is probably named after the running test, so the new tests should not collide with each other as long as their names differ.

@@ -32,6 +32,12 @@
         fs::remove_all(root_);
     }
     std::vector<std::string> Logged() const { return standIn_->Logged(); }
+    // What xdg-email gets for the archive sent once to "@", one logged line per argument. The empty
+    // body adds nothing to the list.
+    std::vector<std::string> ArchiveArguments() const
+    {
+        return {"--utf8", "--subject", "Garden", "--attach", archive_, "--to", "@"};
+    }
     // Reduces a send to a number: 0 when SimpleSendMail returns, otherwise the ErrorCode of the
     // EMapiError it threw. Any other exception passes out of CodeOf.
     int CodeOf(const std::string& address, const std::string& name, const std::string& attachment)
@@ -57,23 +63,42 @@
     EXPECT_EQ(discovery.Clients()[std::size_t(discovery.DefaultClient())].displayName, "Mailer");
 
     EXPECT_TRUE(SimpleSendMail("@", "", "Garden", "", archive_, true));
-    // One logged line per argument. The empty fourth argument adds nothing to the list.
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"--utf8", "--subject", "Garden", "--attach", archive_, "--to", "@"}));
+    EXPECT_EQ(Logged(), ArchiveArguments());
 }
 
-TEST_F(MailTest, EveryFailureRaisesItsError)
+TEST_F(MailTest, AMissingAttachmentStopsTheSendBeforeTheMailProgram)
 {
     EXPECT_EQ(CodeOf("@", "", (root_ / "gone.zip").string()), kMapiAttachmentNotFound);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(MailTest, AnEmptyAddressStopsTheSendBeforeTheMailProgram)
+{
     // An empty address gives invalid recipients rather than a call to the mail program.
     EXPECT_EQ(CodeOf("", "", archive_), kMapiInvalidRecipients);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(MailTest, AFileTheMailProgramCannotReadIsAnOpenFailure)
+{
     ::setenv("QEL_MAIL_EXIT", "5", 1);  // xdg-email: the file cannot be read
     EXPECT_EQ(CodeOf("@", "", archive_), kMapiAttachmentOpenFailure);
-    EXPECT_TRUE(Logged().size() > 0);
+    EXPECT_EQ(Logged(), ArchiveArguments());
+}
+
+TEST_F(MailTest, ErrorsHoldTheTextOfTheirCode)
+{
     // The message holds the code's number, 11, and its text.
     EXPECT_EQ(std::string(EMapiError(kMapiAttachmentNotFound).what()),
               "MAPI Error: (11) \"A specified attachment was not found\"");
     EXPECT_EQ(MapiErrorMessage(25), "Invalid recipients");
     EXPECT_EQ(MapiErrorMessage(7), "");
+}
+
+TEST_F(MailTest, ABrowserIsRefusedTheMessageThatAMailProgramGets)
+{
+    EXPECT_EQ(CodeOf("@", "", archive_), 0);
+    EXPECT_EQ(Logged(), ArchiveArguments());
 
     // A web mail in the browser would get the message without its attachment.
     standIn_->ClearLog();
@@ -82,13 +107,25 @@
     // stays empty.
     EXPECT_THROW(SimpleSendMail("@", "", "Garden", "", archive_, true), EAttachmentsNotSupportedError);
     EXPECT_TRUE(Logged().empty());
+}
 
+TEST_F(MailTest, WithoutXdgEmailNoClientIsInstalled)
+{
     standIn_->RemoveSendProgram();
-    try {
-        SimpleSendMail("@", "", "Garden", "", archive_, true);
-        ADD_FAILURE() << "sent without a mail program";
-    } catch (const EMapiError& e) {
-        EXPECT_EQ(std::string(e.what()), kNoClientText);
+    // The missing client is reported even where the default is a browser, which takes no attachment.
+    for (const char* entry : {"mailer.desktop", "browser.desktop"}) {
+        SCOPED_TRACE(entry);
+        ::setenv("QEL_MAIL_DEFAULT", entry, 1);
+        const TSimpleMapi discovery;
+        EXPECT_FALSE(discovery.SimpleMapiInstalled());
+        EXPECT_FALSE(discovery.AnyClientInstalled());
+        try {
+            SimpleSendMail("@", "", "Garden", "", archive_, true);
+            ADD_FAILURE() << "sent without a mail program";
+        } catch (const EMapiError& e) {
+            EXPECT_EQ(e.ErrorCode, kMapiFailure);
+            EXPECT_EQ(std::string(e.what()), kNoClientText);
+        }
     }
 }
 
